Support affine maps with very large coefficients. Today a map that scales both axes by 1e200 is accepted without an error, but its inverse coefficients are all zero, so every point maps back to the origin. Other maps are refused as singular only because an intermediate product overflows, although their inverse fits in a double. Such maps should get their correct inverse, whether they are constructed, set or loaded. Singular maps, non-finite coefficients and inverses that overflow must still be refused with the same error, and inverses that are computed correctly today must not change.

TAffine::GetInverse computes the determinant as a plain double, m00 * m11 - m01 * m10, and divides the adjugate terms by it. That works as long as every product stays inside the double range. The products have twice the exponent range of the coefficients, so they can overflow while both the coefficients and the true inverse are ordinary doubles.

The worst case is silent. If one product overflows, the determinant becomes infinite, and an infinite magnitude passes the comparison against SingularDeterminant. The divisions then give zero for each finite numerator. Zeros are finite, so the loop over the six results has no objection, and GetInverse returns true with a useless inverse.

Take m00 = m11 = 1e200, m02 = 3 and the other coefficients 0. The determinant is 1e400 mathematically and infinity in a double. Today r.m00 is 1e200 divided by infinity, which is 0, and r.m02 is -3e200 divided by infinity, which is a zero as well. The forward map is correct, but the inverse sends every point to the origin. The right answer is about 1e-200 for the two diagonal terms and about -3e-200 for m02.

The second case is a false refusal. With m00 = m11 = 1e20 and m02 = 1e300, the determinant is 1e40 and causes no trouble. The product m11 * m02 is 1e320, however, so r.m02 becomes minus infinity and GetInverse returns false. The true translation is about -1e280, which a double holds easily. The existing comment says that such a map has no usable inverse, and for this input that is not true.

The simplest repair would be to reject an infinite determinant. That would stop the silent wrong answer, but it would turn a valid map into an error and leave the second case as it is. Since the inverse is representable in both examples, I prefer to compute it.

Dividing all coefficients by one common power of two is another option. It handles equal scales well, but when one coefficient is near the top of the range and another is near 1, the smaller one can drop into the subnormal range and lose bits. The translation would also need a scale of its own. Keeping an exponent next to each product avoids choosing any scale for the whole matrix.

So I want a small file-local type, TWide, that holds a double and a separate int exponent. std::frexp splits each coefficient, a product multiplies the fractions and adds the exponents, and a difference of two products is aligned to the larger exponent before subtracting. A quotient divides the fractions and applies the exponent difference once, through std::ldexp. Every term of the inverse is either a coefficient or a difference of two products, divided by the determinant, so these few helpers cover the whole formula.

Zero products need care in the alignment. std::frexp returns exponent 0 for zero, so a zero product may carry an exponent that says nothing about its size. If it won the maximum, it could push the other product down until it underflows. WideDifference therefore returns the other term directly when one product is zero. When both are non-zero, the smaller term can still vanish in the alignment, but only when it is far below the precision of the larger one.

The ordinary path should stay first. While the determinant and all six results are finite, GetInverse keeps the same expressions and returns the same r, so existing inverses do not move by even a last bit. The wide calculation runs in two situations: when the determinant is not finite, and when a component of r is not finite. It costs ordinary maps one extra finiteness test on the determinant.

The singularity rule must hold on both paths. A finite determinant is still refused when its magnitude is at or below SingularDeterminant, so the strict threshold is unchanged. InvertWide applies the same comparison after converting its determinant back with std::ldexp. If that conversion overflows, the infinity correctly counts as large. For the matrix 1e200, 2e200, 1e200, 2e200 in the 2x2 part, the present code gets infinity minus infinity, a NaN, and refuses it. The wide determinant cancels to exactly zero, so the matrix is still refused.

A NaN determinant can now mean two things: an overflow in both products, or a coefficient that is itself NaN or infinite. std::frexp leaves the exponent unspecified for non-finite input, so InvertWide checks the coefficients first and returns false for those. The comment about the negated comparison rejecting NaN no longer describes what happens, so it has to change together with the condition.

A genuinely unrepresentable inverse must remain a failure. With m00 = m11 = 1e-5 and m02 = 1e308, the translation would be about -1e313. The ordinary path produces an infinity, the wide path reaches the same infinity in its last std::ldexp, and the result is false. InvertWide assigns out only after its own finiteness check, so the promise that a failure leaves out untouched still holds. It also builds its result in a local before assigning, so out may be the map being inverted.

The constructor calls InitInverseE, and LoadContent goes through SetAffine, so both should pick this up without further logic. I only want their comments to mention an overflowing inverse next to a singular matrix. The declared interface does not need to change. One consequence is worth knowing: the inverse of a 1e200 scale has a determinant near 1e-400, which is below the threshold, so deriving an inverse from those coefficients again is refused. The same already holds for any map whose own determinant is far above 1e20, and I leave that limit alone.

Tests should pin both examples with a relative tolerance, because the wide quotient rounds more than once and 1e200 is not a power of two. They should also check that the exactly dependent large matrix, the 1e-5 case, and a NaN or infinite coefficient still throw "TAffineTransform::InitInverseE()". The program's tests already fix the boundary, where a determinant of 1e-20 throws and 2e-20 does not, and both values take the ordinary path. A mixed case such as m00 = 1.5e308 with m11 = 2 is useful too, since it overflows the determinant with very unequal scales.

@@ -1,9 +1,11 @@
-// TAffine and TAffineTransform: products, analytic inverses, batch loops and the items "m00" … "m12".
+// TAffine and TAffineTransform: products, analytic inverses (also where a plain double product
+// overflows), batch loops and the items "m00" … "m12".
 #include "Math/Transforms/KrAffineTransform.h"
 
 #include "Math/Transforms/KrTransformItems.h"
 #include "Math/Transforms/KrTransformLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,72 @@
     a.m02 = dx;
     a.m12 = dy;
     return a;
+}
+
+bool IsFinite(const TAffine& a) {
+    for (const double v : {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The number f·2^e. The exponent is kept outside the double, so a product of two finite
+// coefficients always fits: 1e200 · 1e200 is a fraction of ordinary size with a large e.
+struct TWide {
+    double f;
+    int e;
+};
+
+// v must be finite: std::frexp leaves the exponent unspecified otherwise.
+TWide ToWide(double v) {
+    int e = 0;
+    const double f = std::frexp(v, &e);
+    return TWide{f, e};
+}
+
+TWide WideProduct(double a, double b) {
+    const TWide x = ToWide(a);
+    const TWide y = ToWide(b);
+    return TWide{x.f * y.f, x.e + y.e};
+}
+
+// a·b − c·d, the form of the determinant and of both translation numerators.
+TWide WideDifference(double a, double b, double c, double d) {
+    const TWide p = WideProduct(a, b);
+    const TWide q = WideProduct(c, d);
+    // The exponent of a zero product says nothing about its size, so it must not take part in the
+    // alignment below.
+    if (p.f == 0) return TWide{-q.f, q.e};
+    if (q.f == 0) return p;
+    // Aligned to the larger exponent, the smaller term can only lose bits that are far below the
+    // precision of the larger one.
+    const int e = std::max(p.e, q.e);
+    return TWide{std::ldexp(p.f, p.e - e) - std::ldexp(q.f, q.e - e), e};
+}
+
+// n / d as a double; infinite when the quotient itself is out of range. d must not be zero.
+double WideQuotient(const TWide& n, const TWide& d) {
+    return std::ldexp(n.f / d.f, n.e - d.e);
+}
+
+// The formula of TAffine::GetInverse with wide intermediate values, for maps whose plain products
+// overflow. False, with out unchanged, when a coefficient is not finite, the determinant counts as
+// singular or the inverse does not fit into doubles.
+bool InvertWide(const TAffine& a, TAffine& out) {
+    if (!IsFinite(a)) return false;
+    const TWide det = WideDifference(a.m00, a.m11, a.m01, a.m10);
+    // A determinant beyond the double range becomes infinite here and passes, as it should.
+    if (!(std::fabs(std::ldexp(det.f, det.e)) > TAffine::SingularDeterminant)) return false;
+    // Example: m00 = m11 = 1e200, m02 = 3 gives r.m00 = 1e-200 and r.m02 = −3e-200, up to
+    // rounding, although the determinant 1e400 is no double.
+    const TAffine r{WideQuotient(ToWide(a.m11), det),
+                    WideQuotient(ToWide(-a.m01), det),
+                    WideQuotient(WideDifference(a.m01, a.m12, a.m11, a.m02), det),
+                    WideQuotient(ToWide(-a.m10), det),
+                    WideQuotient(ToWide(a.m00), det),
+                    WideQuotient(WideDifference(a.m10, a.m02, a.m00, a.m12), det)};
+    if (!IsFinite(r)) return false;
+    out = r;
+    return true;
 }
 
 void MapAffine(const TAffine& a, const vec2d* src, std::uint64_t srcStride, std::uint64_t count, vec2d* dst,
@@ -55,16 +123,19 @@
 
 bool TAffine::GetInverse(TAffine& out) const noexcept {
     const double det = m00 * m11 - m01 * m10;
-    // Written as !(… > …) so a NaN determinant is also rejected. The threshold is strict, so a
-    // determinant exactly equal to SingularDeterminant fails.
-    if (!(std::fabs(det) > SingularDeterminant)) return false;
+    // An infinite or NaN determinant means that a product overflowed or that a coefficient is not
+    // finite. Dividing by infinity would give an all-zero inverse, so InvertWide decides instead:
+    // it inverts the former and rejects the latter.
+    if (!std::isfinite(det)) return InvertWide(*this, out);
+    // A determinant whose magnitude exactly equals SingularDeterminant fails too.
+    if (std::fabs(det) <= SingularDeterminant) return false;
     // Inverse of the 2x2 part, with translation −A⁻¹·t. Example: m00 = m11 = 2, m02 = 4 gives det
     // = 4, r.m00 = 0.5 and r.m02 = (0 − 2*4)/4 = −2, so x' = 2x + 4 inverts to x = 0.5x' − 2.
     const TAffine r{m11 / det,  -m01 / det, (m01 * m12 - m11 * m02) / det,
                     -m10 / det, m00 / det,  (m10 * m02 - m00 * m12) / det};
-    // Coefficients near the end of the double range overflow: such a map has no usable inverse.
-    for (const double v : {r.m00, r.m01, r.m02, r.m10, r.m11, r.m12})
-        if (!std::isfinite(v)) return false;
+    // Either only a product in the translation overflowed, or the inverse itself is out of range.
+    // InvertWide finds the inverse in the first case and returns false in the second.
+    if (!IsFinite(r)) return InvertWide(*this, out);
     // On every failure path out is left untouched.
     out = r;
     return true;
@@ -79,7 +150,8 @@
 
 TAffineTransform::TAffineTransform(double m00, double m01, double m02, double m10, double m11, double m12)
     : m_fwd{m00, m01, m02, m10, m11, m12} {
-    // Throws for a singular matrix, so no object is ever built without a valid m_inv.
+    // Throws for a singular matrix and for one whose inverse overflows, so no object is ever built
+    // without a valid m_inv.
     InitInverseE();
 }
 
@@ -182,8 +254,8 @@
 
 void TAffineTransform::LoadContent(TKrXIniReader* reader) {
     double v[6];
-    // Loaded coefficients go through SetAffine, so a singular set throws and leaves the current
-    // maps in place.
+    // Loaded coefficients go through SetAffine, so a set that is singular or whose inverse
+    // overflows throws and leaves the current maps in place.
     KrTransformItems::Load(reader, kItems, v, 6);
     SetAffine(TAffine{v[0], v[1], v[2], v[3], v[4], v[5]});
 }
